When an instrument call fails during a pass of the image information benchmarks, the exception leaves the benchmark function, so the run can end without naming the benchmark or the cause. A pass that leaves the date-time text at its default, or a beam shift that is not a finite number, is still reported as a normal timing. In these cases the affected benchmark should be reported as failed with a readable reason, the other benchmark should still get its turn, and the program should return a non-zero exit code. Timings and call counts of healthy runs must keep their meaning.

Both benchmarks have the same shape: a loop that runs `pass()` and clears the call record, then `CountSimCalls` for one more pass, then `DoNotOptimize`. Nothing in that sequence handles a failure. The instrument link checks the result of every server call, raises `EOleError` in the caller and catches nothing itself, so a refused call inside a pass goes straight out of the benchmark function. `BenchMain` has no handler either, so the exception probably ends the whole process. The other benchmark may then never run, and the output does not say which pass failed or why.

The second weakness is quieter. After the loop, nothing looks at what the passes wrote. A new `TImageInfo` starts with the date-time text "Non Date/Time". If `UpdateImageInfo` returned early, the Kyr side would time an almost empty function and print a very good figure. That is worse than a crash, because the ratio between the two sides would look like an improvement.

The benchmark library already has the right channel for this: `SkipWithError` marks one benchmark as failed, prints the text beside its name and lets the run go on. I could write a `try` block into each function, but the loop, the record check and the handlers would then exist twice and could drift apart, in a file whose whole point is that the two sides are comparable. So I put the sequence into one template, `RunPasses`, which takes the state, the record and the pass. Because it is a template over the lambda type, the timed loop still calls the lambda directly and not through a `std::function`, and the loop body stays as it is today.

The `try` encloses the whole loop and not each pass, so no handler sits inside the timed body. When a pass throws, control leaves the range-for with the timer still running. That is acceptable, because `SkipWithError` stops a running timer and the library allows a benchmark to end early once it has been called. I collect the reason in a string and call `SkipWithError` in one place after the handlers, so every failure takes the same route. `EOleError` probably derives from `std::exception`, which gives me its text. A final `catch (...)` covers anything else with a fixed message, so the result does not depend on that assumption.

For the record check I compare `DateTime` with that of a freshly constructed `TImageInfo`, which avoids repeating the default text here. I also require `ScanX` and `ScanY` to be finite. The beam shift is probably stored as a fraction of the full scale from `GetMaxBeamShift`, so a full scale of zero would give infinity or NaN without raising anything. The check runs once after the loop, outside the timed region, and before `CountSimCalls`, so a benchmark whose record is bad does not publish a `calls` counter that suggests a fair pairing.

Two examples show the difference. Suppose a server call in the first pass raises an exception whose text is "Unspecified error". Today it escapes the function and no result line appears for that benchmark. With `RunPasses` the benchmark is reported with "a pass raised: Unspecified error", and the next one starts. Now suppose a pass computes 0.0 / 0.0 for `ScanX`. Today the benchmark prints a time and a call count as if all were well. Afterwards it is reported with "a pass left a beam shift that is not a finite number".

Catching the exception has one side effect that I have to make up for. A process that dies on an uncaught exception gives its caller a failure status, whereas a benchmark marked with `SkipWithError` probably leaves the result of `RunBenchmarksWithRatios` at zero. A script that looks only at the exit code would then miss the failure. I therefore keep a flag, `benchmarkFailed`, and `BenchMain` returns 1 when the run itself returned 0 but the flag is set. A non-zero result from the run is passed on unchanged.

A few limits remain. Constructing `Screen1` stays outside the `try`, because a fixture that cannot be built is a broken set-up and not a failed pass. It also still has to be checked how the ratio output treats a pair in which one side has an error. I expect it to leave out the ratio, but that code is separate from this change.

To verify this, I would call `failCall` on the simulated instrument for a slot that the pass uses, after the screen is built. That benchmark should carry the error text and the exit code should be 1. In a healthy run both sides should still show their `calls` counters, and the exit code should be whatever `RunBenchmarksWithRatios` returns.

@@ -5,7 +5,13 @@
 // limit, scan rotation) and the date-time text. (The pairing was once the
 // stage position alone, one read of the ten.) Both report the instrument
 // calls one pass makes, so the pairing shows it reads no more and no less.
+// A pass that raises, or leaves the record unfilled, is reported as an error
+// of its benchmark, and the program then returns a non-zero exit code.
 // Target: well under 1 ms a refresh.
+#include <cmath>
+#include <exception>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,18 +39,45 @@
     TImageInfo info;
 };
 
+// Set once a benchmark has ended with an error; BenchMain's result tells it.
+bool benchmarkFailed = false;
+
+// Times the passes, checks what they left in the record and counts the
+// instrument calls of one more. A failure ends this benchmark with its reason.
+template <typename Pass>
+void RunPasses(benchmark::State& state, const TImageInfo& info, const Pass& pass)
+{
+    std::string error;
+    try {
+        for (auto _ : state) {
+            pass();
+            // The call record of the simulated instrument would grow without end.
+            SimInstrument::instance().clearCalls();
+        }
+        if (info.DateTime == TImageInfo().DateTime)
+            error = "a pass left the date-time text unset";
+        else if (!std::isfinite(info.ScanX) || !std::isfinite(info.ScanY))
+            error = "a pass left a beam shift that is not a finite number";
+        else
+            CountSimCalls(state, pass);
+    } catch (const std::exception& e) {
+        error = std::string("a pass raised: ") + e.what();
+    } catch (...) {
+        error = "a pass raised an exception without a text";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        benchmarkFailed = true;
+    }
+}
+
 } // namespace
 
 static void BM_ImageInfo_Kyr(benchmark::State& state)
 {
     Screen1 screen;
     const auto pass = [] { Form_KyrMain->UpdateImageInfo(); };
-    for (auto _ : state) {
-        pass();
-        // The call record of the simulated instrument would grow without end.
-        SimInstrument::instance().clearCalls();
-    }
-    CountSimCalls(state, pass);
+    RunPasses(state, screen.info, pass);
     benchmark::DoNotOptimize(screen.info.PosiX);
 }
 KYR_BENCHMARK(BM_ImageInfo_Kyr)->Unit(benchmark::kMicrosecond);
@@ -67,11 +100,7 @@
         info.ScanR = k.GetFibScanRotation();
         info.DateTime = FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), Now());
     };
-    for (auto _ : state) {
-        pass();
-        SimInstrument::instance().clearCalls();
-    }
-    CountSimCalls(state, pass);
+    RunPasses(state, info, pass);
     benchmark::DoNotOptimize(info.PosiX);
 }
 KYR_BENCHMARK(BM_ImageInfo_Lib)->Unit(benchmark::kMicrosecond);
@@ -79,7 +108,8 @@
 int BenchMain(int argc, char** argv)
 {
     WidgetBenchApp app(argc, argv);
-    return RunBenchmarksWithRatios(argc, argv);
+    const int result = RunBenchmarksWithRatios(argc, argv);
+    return result == 0 && benchmarkFailed ? 1 : result;
 }
 
 KYR_BENCH_PROGRAM(BenchMain);
